The window test runs one script in a real window and again headless, but it only compares the portrait screenshot pixel by pixel. The landscape screenshot is checked for its size alone, so a window that draws wrongly after turning still passes. The landscape picture should have to match the headless one exactly too, and a failure should say which screenshot differs and how.

The test decodes the window's landscape screenshot into `turned` and expects a width of 960 and a height of 540. After the headless run it decodes only `window.png` from the `headless` folder and counts the pixels that differ from `window`. The contents of `turned` are therefore never compared with anything. Turning the device resizes the surface, so stale contents, a wrong viewport or a shifted layout could well show up in the window and not offscreen. That makes landscape the more interesting half of the comparison, and it is the half that is missing.

The data is already at hand. The same script runs headless, so that run should leave a `landscape.png` beside its `window.png`, and no further run or script step is needed. I could copy the nested pixel loop for the second picture, but then two copies of the size and pixel checks would have to be kept in step. Instead I move the comparison into a helper, `SamePicture`, and loop over the two screenshot names paired with the window's pictures. The helper returns a `::testing::AssertionResult`, so it can word its own failure message, and `SCOPED_TRACE` adds the name of the screenshot.

The size check has to stay ahead of the pixel loop, because `PixelAt` computes an index from the width of the texture it is given and would read wrong or out-of-range pixels from a picture of another size. At present two `ASSERT_EQ` calls guard this. In the helper, an early return does the same job. Since the caller uses `EXPECT_TRUE`, a portrait mismatch no longer keeps the landscape picture from being compared. A headless screenshot that is missing or does not decode still stops the test at `ASSERT_TRUE(offscreen)`, before the pointer is dereferenced.

Take a landscape window frame of 960 by 540 in which 300 pixels are wrong. Under the present lines both size expectations hold, nobody looks at the pixels, and the test passes. Under the new lines it fails with "300 pixels differ between the window and the headless run", traced to `landscape.png`. If the headless run instead wrote that picture as 540 by 960, the present lines would not notice, because they never open it. The new lines report that the window is 960x540 and the headless run 540x960.

For the portrait picture the demand is as strict as before: equal width, equal height and no differing pixel. The comparison stays exact, with no tolerance, because the two runs are meant to share one drawing path: `FrontEnd` draws screenshots the same way as the window's frames. I expect the landscape pictures to be identical for the same reason, though this still has to be confirmed on a machine with Xvfb. The comment above the headless run speaks of a single offscreen frame, so it has to cover both orientations now.

@@ -98,6 +98,22 @@
     std::string display_;
 };
 
+// Whether the window's picture has the size and the exact pixels of the headless run's; a failure
+// says how they differ.
+::testing::AssertionResult SamePicture(const Texture2D& window, const Texture2D& offscreen) {
+    if (window.width() != offscreen.width() || window.height() != offscreen.height())
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width() << "x" << window.height() << ", the headless run "
+               << offscreen.width() << "x" << offscreen.height();
+    int differing = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (PixelAt(window, x, y) != PixelAt(offscreen, x, y)) ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between the window and the headless run";
+}
+
 const char* kWindowScript =
     "frames 2\n"
     "expect text Form/Canvas/Title Welcome\n"
@@ -140,7 +156,7 @@
     EXPECT_EQ(turned->width(), 960);
     EXPECT_EQ(turned->height(), 540);
 
-    // The same script headless: the window shows exactly the pixels of the offscreen frame.
+    // The same script headless: in both orientations the window shows exactly the offscreen pixels.
     testsupport::WriteFile(dir / "script.txt", kWindowScript);
     std::ostringstream out, err;
     LaunchHooks hooks;
@@ -151,15 +167,14 @@
                           out, err, hooks),
               0)
         << err.str();
-    auto offscreen = ImageConversion::Decode(testsupport::ReadFile(dir / "headless" / "window.png"));
-    ASSERT_TRUE(offscreen);
-    ASSERT_EQ(offscreen->width(), window->width());
-    ASSERT_EQ(offscreen->height(), window->height());
-    int differing = 0;
-    for (int y = 0; y < window->height(); ++y)
-        for (int x = 0; x < window->width(); ++x)
-            if (PixelAt(*window, x, y) != PixelAt(*offscreen, x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the headless run";
+    const std::pair<const char*, const Texture2D*> shots[] = {{"window.png", window.get()},
+                                                              {"landscape.png", turned.get()}};
+    for (const auto& [name, shown] : shots) {
+        SCOPED_TRACE(name);
+        auto offscreen = ImageConversion::Decode(testsupport::ReadFile(dir / "headless" / name));
+        ASSERT_TRUE(offscreen);
+        EXPECT_TRUE(SamePicture(*shown, *offscreen));
+    }
 }
 
 TEST(XvfbWindow, TheFixlaneProgramOpensItsWindow) {
